The preloaded library can fail a single allocation per run, so the next one always succeeds. Real memory shortages last longer, and code that allocates while handling a failure goes untested. Let ZEMLO_FAIL_ALLOCATION_COUNT=k fail k allocations in a row, starting with the one ZEMLO_FAIL_ALLOCATION names, with later ones succeeding again. Unset or 0, it must mean one failure, as today.

failThisOne decides whether an allocation fails by comparing its number for equality: it adds one to allocationsMade and returns false unless the result equals allocationToFail. Exactly one allocation can therefore match, and the next one goes through. That is a gentle kind of memory shortage. A handler that allocates, or a fallback that retries with a smaller block, always finds memory again. Throwing std::bad_alloc is a good example, because the C++ runtime normally asks malloc for the exception object. With one failure, that second request succeeds, so the path where it fails too is never exercised.

I want a length for the failure and not just a switch that makes it permanent. A length of 2 or 3 shows whether a program recovers after a short shortage, while a very large length amounts to a permanent one, so one setting covers both. I prefer a separate variable to a suffix on ZEMLO_FAIL_ALLOCATION, since existing uses of that variable then keep their exact meaning. The length is read in countingMain beside the existing setting, before counting is switched on, so it is fixed by the time failThisOne consults it.

Take ZEMLO_FAIL_ALLOCATION=3 with ZEMLO_FAIL_ALLOCATION_COUNT=2. Today the second variable is ignored: allocation 3 fails, and allocation 4 succeeds because 4 is not equal to 3. With the new condition, allocation 3 is 0 places past the first failure and allocation 4 is 1 place past it; both distances are below 2, so both fail. Allocation 5 is 2 places past and succeeds. With the count unset, only distance 0 is below 1, so allocation 3 alone fails, as it does now.

Two values need care. An allocationToFail of 0 means that nothing fails, and equality gives that for free because numbers start at 1. A range check does not, so 0 has to be tested explicitly; otherwise allocation 1 would fail whenever the count was above 1. A count of 0 could mean no failures, but then no mark would appear and a sweep would end at once, having tested nothing, so I treat it like an unset variable. I also compare the distance from the first failure with the count, and do not compute the last failing number, because that sum could overflow when someone passes a huge count to mean forever.

The atomic increment still gives each allocation its own number, so the failures stay consecutive across threads. I keep leaveMark on every failure: if another thread's failure ends the program before the first failing thread has made the mark, the mark still exists. Repeating the call should be harmless, as it probably only creates the file if it is missing. The opening comment has to change too, since it promises that only one allocation fails. A test should pin down the allocations on both sides of the failing stretch, a count of 0, and a first allocation of 0 combined with a count above 1.

@@ -1,12 +1,18 @@
-// A library for LD_PRELOAD that makes one allocation of a run fail, as it would when the
-// system is out of memory.
+// A library for LD_PRELOAD that makes one allocation of a run fail, or several in a row, as
+// they would when the system is out of memory.
 //
 // ZEMLO_FAIL_ALLOCATION=n fails the n-th allocation, counted from 1, that the program makes
 // once its main has been entered: the n-th call to malloc, calloc, realloc, aligned_alloc,
 // posix_memalign or memalign on any thread, operator new included, since it calls malloc.
 // The allocations of the loader, the C library and the static constructors come before
 // main and always succeed: a program cannot answer a failure it has not yet begun to run
-// for. The failed call returns a null pointer with errno ENOMEM, and only that one fails.
+// for. The failed call returns a null pointer with errno ENOMEM, and only that one fails
+// unless ZEMLO_FAIL_ALLOCATION_COUNT asks for more.
+//
+// ZEMLO_FAIL_ALLOCATION_COUNT=k fails k allocations in a row, the n-th being the first, on
+// whichever threads they are made; those after them succeed again. Unset or 0, it means 1.
+// A number that the run cannot reach keeps the memory exhausted to the end. This tests the
+// code that allocates while it answers a failure, which a single failure always lets pass.
 //
 // When the library fails an allocation it creates the file named by
 // ZEMLO_FAILED_ALLOCATION_MARK, so that a test can tell a run that met the failure from one
@@ -100,11 +106,18 @@
         close(file);
 }
 
-// Whether this allocation is the one to fail.
+// How many allocations fail, allocationToFail being the first.
+std::uint64_t failuresInARow = 1;
+
+// Whether this allocation is one of those to fail.
 bool failThisOne() {
     if (!counting.load(std::memory_order_relaxed))
         return false;
-    if (allocationsMade.fetch_add(1, std::memory_order_relaxed) + 1 != allocationToFail)
+    const std::uint64_t number = allocationsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (allocationToFail == 0 || number < allocationToFail)
+        return false;
+    // The distance is compared, as the number of the last failure might overflow.
+    if (number - allocationToFail >= failuresInARow)
         return false;
     leaveMark();
     errno = ENOMEM;
@@ -122,6 +135,8 @@
 
 int countingMain(int argc, char** argv, char** environment) {
     allocationToFail = numberIn(getenv("ZEMLO_FAIL_ALLOCATION"));
+    const std::uint64_t count = numberIn(getenv("ZEMLO_FAIL_ALLOCATION_COUNT"));
+    failuresInARow = count == 0 ? 1 : count;
     markPath = getenv("ZEMLO_FAILED_ALLOCATION_MARK");
     counting.store(true);
     return realMain(argc, argv, environment);
